The shipped engines test only ever meets a server that is content: every answer its stand-in gives is a success. If the sending code began to count an error answer as a pass for one of our engines, the test would stay green, while users would be told that their site was submitted when the server had turned it down. For every shipped engine, the test should also show that its request, answered with a common HTTP error, ends as a failure carrying the status the server sent. For IndexNow engines this should hold for the JSON post of pages as well.

The stand-in decides its answer from the request's content type. In the lines I am working beside, a form-encoded request gets "204 No Content" and whatever falls through to the last branch gets "200 OK". The ping's answer is a methodResponse that thanks the caller. These are all successes, so the test shows that the requests are well formed and accepted, but says nothing about what happens when a server declines one.

That matters because ExchangeResult has a Kind that separates Passed from Failed, and a run reports each engine by it. An engine's own block can also influence how its answer is judged, since the markers for pass and failure texts are part of the block. The shipped blocks are therefore the right data to try error answers on, and this test already goes through all of them.

I want a second LoopbackServer rather than an error mode in the first one. A LoopbackServer keeps every request it has read, in arrival order, so extra requests on the first server would mix with the ones whose shape is being checked. With a server of its own, the error cases can send as often as they like without disturbing those checks, and the existing handler stays as simple as it is.

The second server has to give a different error from one request to the next. Its handler runs on a connection thread, while the test thread picks the error, so a plain variable would be a data race on paper even though httpExchange returns before the next value is set. A std::atomic<const char*> holding the status line settles that, and it needs the atomic header. It is declared before the server, so it outlives the server, whose destructor joins all its threads.

The errors are 400, 403, 404, 422 and 500. IndexNow uses 400, 403 and 422 for a malformed request, a key that is not valid and addresses that do not belong to the host. A 404 is what an endpoint that has moved gives, and a 500 is a fault on the server's side. I leave out 429 and 503 because they can carry a wait, which ExchangeResult holds separately in retryAfter, and that deserves a test of its own. I compare the kind and the status but not the reason. The reason is text for people, so it only goes into the failure message.

Take a WebSub publish. Under the present lines its form body gets "204 No Content", and no other answer is tried. If a 403 were wrongly judged a pass, nothing here would notice. With the new check, the same record goes to the failing server, which answers "403 Forbidden", and the result must be Kind::Failed with status 403. For an IndexNow engine the post with the urlList of the site and two pages is answered "422 Unprocessable Entity" in its turn, and must come back Failed with status 422.

The check on built.record belongs at the end of the loop body, after the chain of protocol branches. There it covers every engine in one call, including one of a protocol added later, instead of being repeated in each branch. The IndexNow post is the exception: withPages exists only inside its branch, so that record is checked right after its urlList. SCOPED_TRACE names the status line, so a failure says which error was misjudged as well as which engine it was.

The helper takes the record by value because it replaces line 3, the action address, with the failing server's address and the same path. The caller's record stays as it was built. Each record is sent five times over loopback to a server that answers at once, which should add little to the test's time. I expect the sending code to pass as it stands, since an answer with an error status is documented as a failure with its status and reason phrase. What the test then pins down is that no shipped engine's definition or later change to the judging turns such an answer into a pass.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,22 @@
                                 "<member><name>message</name><value><string>Thanks for the ping.</string>"
                                 "</value></member></struct></value></param></params></methodResponse>";
 
+// An answer that turns a request down: its status, and what follows "HTTP/1.1 " on the status line.
+struct ErrorAnswer {
+    int status;
+    const char* statusLine;
+};
+
+// The first three cover what IndexNow says of a malformed request, a key that is not valid and addresses
+// of another host; any server may give the other two.
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {400, "400 Bad Request"},
+    {403, "403 Forbidden"},
+    {422, "422 Unprocessable Entity"},
+    {404, "404 Not Found"},
+    {500, "500 Internal Server Error"},
+};
+
 } // namespace
 
 TEST(ShippedEngines, EveryEngineIsSentInTheShapeItsProtocolAsks) {
@@ -86,6 +103,21 @@
         else
             exchange.respond("200 OK");
     });
+    // A second stand-in, which answers whatever it is sent with the error set last. It has its own
+    // list of requests, so the first one's holds only those whose shape is checked.
+    std::atomic<const char*> errorLine{kErrorAnswers[0].statusLine};
+    test::LoopbackServer failing([&](test::Exchange& exchange) { exchange.respond(errorLine.load()); });
+    // Sends a built record to the failing stand-in, once for each error: none may count as a pass.
+    const auto expectErrorsFail = [&](Lines record) {
+        record[3] = failing.url(pathOf(record[3]));
+        for (const ErrorAnswer& answer : kErrorAnswers) {
+            SCOPED_TRACE(answer.statusLine);
+            errorLine = answer.statusLine;
+            const ExchangeResult result = httpExchange(record, 30);
+            EXPECT_EQ(result.kind, ExchangeResult::Kind::Failed) << record[0] << ": " << result.reason;
+            EXPECT_EQ(result.status, answer.status) << record[0] << ": " << result.reason;
+        }
+    };
     const Profile profile = sampleProfile();
     Profile noFeed = profile;
     // A profile with no feed, used to check that a WebSub engine refuses to build.
@@ -151,6 +183,8 @@
             // The site comes first in urlList, then the pages in the order kPages lists them.
             EXPECT_EQ((*doc)["urlList"].get<std::vector<std::string>>(),
                       (std::vector<std::string>{kSite, kPages[0].url, kPages[1].url}));
+            // The post is a request of its own, so its errors are tried besides the GET's below.
+            expectErrorsFail(withPages.record);
         } else if (steps[0].kind == TurnStep::Kind::Body && built.record[steps[0].recordLine - 1] == "text/xml") {
             ++protocols["XML-RPC"];
             const auto ping = send(built.record);
@@ -183,6 +217,8 @@
         } else {
             ADD_FAILURE() << "speaks no protocol this test knows";
         }
+        // Whatever the protocol, a server that turns the request down makes the engine fail.
+        expectErrorsFail(built.record);
     }
     // The shipped database holds exactly six IndexNow engines, and at least one engine for each of
     // the other two protocols.
